Several of the word-list store tests can pass without exercising what they name. The UTF-16 list in the refusal table is a single letter followed by NUL bytes, not UTF-16 text. The tests that expect an empty entry start from an entry that is already empty. The comparison of two equally seeded stores would accept two stores that draw nothing. The generated text for the line-start test contains no comment lines. These cases should fail when the store misbehaves, including when an entry without senses follows one that had some. The store itself should stay as it is.

These tests share one weakness: their input or their starting state already satisfies the check, so the store could do the wrong thing and nothing would turn red. I want to repair the tests and leave the program alone, because everything I intend to expect is already the documented behaviour of the store.

The plainest fault is the UTF-16 row of the refusal table. It takes 2000 letters 'a' and replaces 1999 of them, from index 1 on, with NUL. After the mark FF FE, the bytes are therefore 61 00 and then only zeros, which in UTF-16 is one letter followed by 999 NUL characters. The neighbouring row already packs 8 MiB of zeros, so this row is closer to a second file of zeros than to a list that somebody saved in the wrong encoding.

What a player would really have is a normal list in which every character takes two bytes. I want a small helper, utf16Of, that widens an ASCII text, with the low byte either first or last. For "owl" it gives 6F 00 77 00 6C 00 with the low byte first, and 00 6F 00 77 00 6C with the high byte first. Applied to listOf(50), it makes a list with real lines and real entries.

With that helper the table can hold three forms: low byte first after FF FE, high byte first after FE FF, and low byte first with no mark. The first matters because 0xFF is also the first byte of a scrambled list. The third matters because it starts like plain text, and only the NUL bytes give it away. I do not want to pin which verdict each row gets. The reader may call one of them binary and another UTF-16, and that distinction probably belongs to the reader's own tests. DecodeList refuses both kinds, so the refusal is safe to expect.

The second fault is in the test for texts under 1000 characters. It declares a fresh tDictionaryEntry, calls RandomEntry on a text of 999 bytes, and expects Headword to be empty. Headword is empty before the call as well. If RandomEntry returned at once and left its argument untouched, the check would still pass, although a caller who reuses an entry would go on seeing the previous word.

The header says that the entry is empty when the text holds under 1000 characters, so the test should start from an entry that is not. I want a helper, usedEntry, that returns one with the headword "EARLIER" and a definition. Under the present lines, a RandomEntry that does nothing yields "" and passes. Under the new lines it yields "EARLIER" and fails. I also want Definition checked there, since a stale definition under an empty headword is just as wrong, and RandomLine, which should have nothing to return for the same text.

The test with only comments has the same flaw. It checks both Headword and Definition, but again on an entry that starts out empty. Starting from usedEntry fixes that. I also want the call made twice, with a filled entry each time. The store remembers after a run of fruitless draws that a text has no entry line, so the second call probably leaves by a shorter route than the first, and that route must empty the entry too.

Reuse has one more form, which neither of these tests reaches: a successful draw of an entry that has no senses. A line such as "cold feet" has a headword and no "=", so its definition should be empty. If the entry last held "[N] a bird" and the draw replaced only the headword, the player would read the meaning of owl under COLD FEET. This belongs with the other two cases, because it is the same promise about what a draw leaves behind.

I want a short test for it, using a text of 60 pairs, "owl=[N] a bird" and "cold feet". With their line ends, these lines are 16 and 11 bytes long, so the text is 1620 bytes and clears the limit of 1000. One entry serves 200 draws, and each must be either OWL with its sense or COLD FEET with an empty definition. The test also counts how often COLD FEET comes directly after an entry that had senses, and requires at least one such draw. Without that count, the test could itself pass without meeting its case. I considered calling ParseLine on a used entry instead, but the header promises emptiness for draws and says nothing of that kind for ParseLine, so RandomEntry is the right level.

The third fault is in the test that compares a store made from text with one that loaded the list. Its loop asserts 200 times that the two RandomLine results are equal. If both stores returned an empty line every time, all 200 assertions would hold. The earlier check that both have the same ActiveText does not help, because it says nothing about drawing. I want to keep the equality and add that each line begins with "word". That is the headword prefix listOf should give when called with only a count, which I still have to check against its definition. The line must be held as a string_view and drawn once per store and per turn, since an extra draw on one side would put the two generators out of step.

The fourth fault is in the generated text for the line-start test. Each character is a tab, a byte from 0x80 to 0xFF, or a letter from a to z, and the lines end in CR LF or LF. No semicolon can appear, so no line is a comment. Skipping comments is part of how the store draws, and the expected line that the test computes probably follows the same rule, but with this text that rule is never compared.

Making roughly one line in four start with ';' brings it into play. I want the semicolon to take the place of the line's first character, not to be added in front of it, so that lines stay between 1 and 40 characters long, as the test's own description says. A comment of length 1 is then a bare ';', which is a useful edge case. A tab inside a comment is another: the look back should stop at the tab, so a draw after it lands on a piece that does not start with ';' and counts as a line. The store and the expected line should agree on both, because the rule about control characters does not change.

The choice of comment takes one extra value from the test's own generator for each line, so the text differs from today's. That is harmless: the text is still the same on every run, and nothing nearby depends on its exact bytes. The seeded generators used for drawing are separate from it.

I leave the other tests as they are, and no existing check is weakened. The only input that disappears is the mislabelled UTF-16 row, and the row with 8 MiB of zeros still covers a list made of NUL bytes. The two helpers belong in the anonymous namespace, so they cannot clash with names in other test files.

@@ -62,6 +62,27 @@
     text += prefix + std::to_string(i) + "=[N] the meaning of " + prefix + " number " +
             std::to_string(i) + "![V] another sense\r\n";
   return text;
+}
+
+// An ASCII text in UTF-16, without a byte-order mark. The high byte of every character is NUL, and
+// lowByteFirst says which of the two bytes leads: utf16Of("a", true) is 'a' and then NUL.
+std::string utf16Of(const std::string& text, bool lowByteFirst) {
+  std::string wide;
+  wide.reserve(2 * text.size());
+  for (const char c : text) {
+    wide += lowByteFirst ? c : '\0';
+    wide += lowByteFirst ? '\0' : c;
+  }
+  return wide;
+}
+
+// An entry that still holds an earlier draw. A test that expects an empty entry starts from this
+// one, because a fresh entry is empty whether or not the store does anything to it.
+tDictionaryEntry usedEntry() {
+  tDictionaryEntry entry;
+  entry.Headword = "EARLIER";
+  entry.Definition = "[N] left by an earlier draw";
+  return entry;
 }
 
 }  // namespace
@@ -194,7 +215,11 @@
       {"binary garbage", garbage},
       {"binary packed", PackList(garbage, "x")},
       {"8 MiB of zeros packed", PackList(std::string(8 << 20, '\0'), "x")},
-      {"UTF-16", "\xFF\xFE" + std::string(2000, 'a').replace(1, 1999, 1999, '\0')},
+      // A whole list in each form. The first starts with 0xFF, as a scrambled list does, and the
+      // last starts like plain text.
+      {"UTF-16, low byte first", "\xFF\xFE" + utf16Of(listOf(50), true)},
+      {"UTF-16, high byte first", "\xFE\xFF" + utf16Of(listOf(50), false)},
+      {"UTF-16 without a byte-order mark", utf16Of(listOf(50), true)},
   };
   // Each case overwrites list.DICT and opens a new store, which loads it at once. A refused list
   // still counts as loaded last (index 0), and the store reports exactly the reason DecodeList
@@ -365,10 +390,13 @@
   // needed before any entry is drawn. One more leading space makes 1000.
   const std::string text = std::string(999 - 21, ' ') + "\r\nbee=[N] an insect\r\n";
   auto store = tDictionary::FromText(text, random);
-  tDictionaryEntry entry;
+  // The entry goes in filled, so it comes out empty only if the store empties it.
+  tDictionaryEntry entry = usedEntry();
   ASSERT_EQ(store.ActiveText().size(), 999u);
   store.RandomEntry(entry);
   EXPECT_EQ(entry.Headword, "");
+  EXPECT_EQ(entry.Definition, "");
+  EXPECT_EQ(store.RandomLine(), "");
   auto oneLonger = tDictionary::FromText(" " + text, random);
   oneLonger.RandomEntry(entry);
   EXPECT_EQ(entry.Headword, "BEE");
@@ -381,10 +409,36 @@
   // on fruitless draws can end the search.
   for (int i = 0; i < 100; ++i) text += "; only a comment here\r\n\r\n";
   auto store = tDictionary::FromText(text, random);
-  tDictionaryEntry entry;
-  store.RandomEntry(entry);
-  EXPECT_EQ(entry.Headword, "");
-  EXPECT_EQ(entry.Definition, "");
+  // The second call meets a store that may already know its text has no entry line. It must empty
+  // the entry just as the first does.
+  for (int call = 0; call < 2; ++call) {
+    tDictionaryEntry entry = usedEntry();
+    store.RandomEntry(entry);
+    EXPECT_EQ(entry.Headword, "") << call;
+    EXPECT_EQ(entry.Definition, "") << call;
+  }
+}
+
+TEST_F(Store, AnEntryWithoutSensesKeepsNoneFromTheDrawBefore) {
+  std::string text;
+  // 60 pairs of 16 + 11 bytes make 1620, past the size floor, and both lines come up often.
+  for (int i = 0; i < 60; ++i) text += "owl=[N] a bird\r\ncold feet\r\n";
+  auto store = tDictionary::FromText(text, random);
+  // One entry serves every draw, so whatever a draw fails to replace shows in the next.
+  tDictionaryEntry entry = usedEntry();
+  int afterSenses = 0;
+  for (int i = 0; i < 200; ++i) {
+    const bool hadSenses = !entry.Definition.empty();
+    store.RandomEntry(entry);
+    if (entry.Headword == "OWL") {
+      EXPECT_EQ(entry.Definition, "[N] a bird") << i;
+      continue;
+    }
+    ASSERT_EQ(entry.Headword, "COLD FEET") << i;
+    EXPECT_EQ(entry.Definition, "") << i;
+    if (hadSenses) ++afterSenses;
+  }
+  EXPECT_GT(afterSenses, 0) << "the case this test is about came up";
 }
 
 TEST(StoreDraws, ATextWithoutAnEntryLineStopsDrawingOnceItIsSeenToHaveNone) {
@@ -423,7 +477,13 @@
   EXPECT_TRUE(fromText.ListNames().empty());
   EXPECT_EQ(fromText.LastLoaded(), -1);
   EXPECT_EQ(fromText.ActiveText(), loaded->ActiveText());
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(fromText.RandomLine(), loaded->RandomLine()) << i;
+  for (int i = 0; i < 200; ++i) {
+    // One draw from each store per turn, which keeps the two generators in step.
+    const std::string_view line = fromText.RandomLine();
+    ASSERT_EQ(line, loaded->RandomLine()) << i;
+    // Two stores that draw nothing would agree as well, so the line must be one of the entries.
+    ASSERT_EQ(line.rfind("word", 0), 0u) << i << ": " << line;
+  }
 }
 
 TEST_F(Store, DrawsReachEveryEntryAndNeverACommentOrBlankLine) {
@@ -488,11 +548,15 @@
   auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
   while (text.size() < 3000) {
     const unsigned length = 1 + next() % 40;
+    // About one line in four is a comment, so that draws which must be thrown away come up too.
+    // The ';' takes the place of the first character, and the length stays as drawn.
+    const bool comment = next() % 4 == 0;
     for (unsigned i = 0; i < length; ++i) {
       const unsigned kind = next() % 10;
-      text += kind == 0   ? '\t'
-              : kind == 1 ? static_cast<char>(0x80 + next() % 128)
-                          : static_cast<char>('a' + next() % 26);
+      text += comment && i == 0 ? ';'
+              : kind == 0       ? '\t'
+              : kind == 1       ? static_cast<char>(0x80 + next() % 128)
+                                : static_cast<char>('a' + next() % 26);
     }
     // Three lines in four end in CRLF and one in LF alone. LF is below 32, so the look-back stops
     // there as well.
